When a "done" record is not valid JSON, the decode error gives only the parser's complaint and an offset. That cannot separate a record cut short from one malformed midway. The detail should also show the record's size and its structure around the failure, without revealing the answer's words.

When the parse of a "done" payload fails, `dispatch` builds `problem` from `error.errorString()` and `error.offset`, and this text becomes the tail of the `decode_error` message. The offset means little on its own, because the record is gone by the time someone reads the message. Nothing in it says whether the parser ran out of bytes or met something unexpected in the middle.

The `decode_error` detail goes to the log, while the user reads a general text instead, so a longer detail does not reach the screen. Quoting the raw bytes would be the simplest help, but a "done" record repeats the assistant's answer, and its words do not belong in a log. I therefore keep JSON's braces, brackets, colons, commas, quotes, backslashes and spaces, and turn other bytes into `x`. Control bytes become `?`, because an unescaped line break inside a string is a likely cause and should stand out. Word lengths and spacing remain visible, which I accept for the sake of a useful shape.

Take the payload `{"text": "Hi"`, which is 13 bytes long and lacks its closing brace. Today the detail is the parser's text followed by an offset, probably 13. With the change it continues with `of 13 bytes, near {"xxxx": "xx"`, so the offset can be compared with the size and the missing end is evident. For `{"text": "Hi" "n": 1}`, where a comma is missing, the size is 21 and the shape reads `{"xxxx": "xx" "x": x}`, assuming the reported offset lies close to the gap.

The excerpt reaches at most 16 bytes to each side of the offset, so a large record adds little to the message. The offset is clamped to the payload, which covers an error at its very end and an empty payload. The wording up to the offset stays as it is, so a check that looks for that part still holds. A test should pin down the size, the masked shape of a truncated record, the `?` for a raw line break, and that no word of the answer appears in the message.

@@ -92,6 +92,24 @@
         document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()), lifted);
 }
 
+// The bytes around a parse error as a log may keep them: JSON's own marks and spaces stay, a
+// control byte shows as '?', and everything else, the answer's words among it, as 'x'.
+QString shapeAround(QByteArrayView data, qsizetype offset)
+{
+    constexpr qsizetype reach = 16;
+    const qsizetype at = qBound(qsizetype(0), offset, data.size());
+    const qsizetype from = qMax(qsizetype(0), at - reach);
+    const qsizetype to = qMin(data.size(), at + reach);
+    QString shape;
+    for (const char c : data.sliced(from, to - from)) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            shape += QLatin1Char('?');
+        else
+            shape += QLatin1Char(std::strchr("{}[]:,\"\\ ", c) ? c : 'x');
+    }
+    return shape;
+}
+
 } // namespace
 
 AnswerEvents::AnswerEvents(TextCallback onTool, TextCallback onText, DoneDecoder decodeDone)
@@ -122,7 +140,11 @@
         const QJsonValue document = readDone(data, error);
         QString problem;
         if (error.error != QJsonParseError::NoError)
-            problem = QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+            problem = QStringLiteral("%1 at offset %2 of %3 bytes, near %4")
+                          .arg(error.errorString())
+                          .arg(error.offset)
+                          .arg(data.size())
+                          .arg(shapeAround(data, error.offset));
         else
             problem = m_decodeDone(document);
         if (problem.isEmpty()) {
